When a run of the probe program goes wrong, the tests in this file say little about the cause. A crash or timeout shows up as a bare -1, an empty row or an empty list, and what the program wrote to stderr is lost. The blank-screen test even passes when the program dies before it does anything. Each test should check how its run ended, and a wrong exit level should be reported with the exit level, both output streams and the final screen. A forbidden control byte should be reported by value as well as by position.

The tests run a probe program and compare what it leaves behind, but most of them never ask whether the program ended properly. `ProgramRun` carries `exitLevel`, `out`, `err` and `screen`, and `exitLevel` is -1 when the program is killed by a signal or by the time limit. Today the exit level is checked only in the test that expects 42, the one that returns with level zero, the virtual-time test and the fault test. `err` is not used in any of their messages, although it is the likeliest place for an explanation.

The worst case is `ABlankScreenWritesNothing`. Its single check compares `Probe(...).out` with an empty string. A probe that crashes at once also has an empty `out`, so the test passes for the wrong reason. This is more than an unclear message, because the check cannot tell correct behaviour from no behaviour at all. The test therefore has to establish that the run ended with level 0 before the empty output means anything.

A second weakness is in the test that expects one output line per row. It compares `TextLines(run.out)` with `expected` through `EXPECT_EQ`, which lets the test continue after a failure, and then calls `run.out.back()`. If the program writes nothing, `back()` on an empty string is undefined behaviour. The test binary may then abort, and the results of later tests would be lost along with the explanation of this one. An assertion that the output is not empty has to come before that call.

I want one description of a run that any check can attach. `Describe` builds it from the exit level, stdout, stderr and the screen. For -1 it adds that the program was killed by a signal or at the time limit, since those are the two meanings that `RunProgram` gives to that value. The two causes share the number, so the text names both and does not guess between them.

On top of that I put `EndedWith`, which returns a `testing::AssertionResult`. On success it adds nothing, and on failure it gives the expected level followed by the description. An `AssertionResult` lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test that asked. A check placed inside `Probe` would be shorter, but it would report a line in the helper, and `Probe` does not know which level a test wants. The virtual-time test also calls `RunProgram` directly to set its own limit, so it would miss such a check.

The streams go through `testing::PrintToString`, because the raw text could contain control bytes, and one of these tests exists to catch exactly those. Quoting also makes an empty stream visible as `""`. The screen is printed with `ScreenDump::Text()`, which stops at the last row that is not blank. When `rows` is empty, the description says that there is no dump, because a missing dump and a blank screen point to different faults.

Take a run of the blank-screen test in which the probe is killed straight away, with `exitLevel` -1, empty streams and no dump. Under the present line, `""` equals `""` and the test passes. With the new check it stops at `EndedWith(run, 0)` and reports `expected exit level 0`, then `exit level: -1 (killed by a signal or at the time limit)`, then both streams as `""` and `screen: no dump`. I also assert 25 rows in that test, so that a dump really exists before the silence on stdout is accepted.

The control-byte loop has a smaller problem. It evaluates `EXPECT_FALSE` on a comparison, so a failure says only that the condition was true, plus `byte` and an index. Suppose byte 1Bh stands at offset 3. Today the message ends in `byte 3`, which can even be misread as the value 3. If the byte is held in an `int` and compared with `EXPECT_GE`, the message shows 27 against 32 and names offset 3 of stdout. The condition is equivalent, and the final newline is still left out of the loop.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` depends on what follows. Where a test goes on to read the screen or the output, a wrong exit level makes those comparisons mere consequences, so stopping there leaves one clear failure. In the fault loop I use `EXPECT_TRUE`, because a failed division case must not hide the results for the bad pointer and the stack overflow. The message there also names the command, for example `fault:stack`.

Expecting level 0 in the tests that give no `exit` command rests on an existing check: the test for returning from the program already requires level 0 after a plain `text:bye`. The row test passes `exit:0` explicitly. The other command lists simply end as well, so the same level should apply to them. I do not assert that stderr is empty, because nothing here promises that, and I only show it when something has failed.

In the virtual-time test the new message is particularly useful. The two delays make two minutes of simulated time, and the run has a limit of 5 seconds. If the delays really slept, the result would be -1, and today the failure compares -1 with 3 without further comment. The description mentions the time limit, which points straight to the likely cause. The expected level stays 3.

No existing expectation becomes weaker: the levels 42, 0, 3 and 100 plus the fault number are still required exactly, and the text comparisons remain. The helpers need only what the test already includes, namely `std::string`, the test framework and the declarations of `ProgramRun` and `ScreenDump`. To check the messages themselves, it is enough to give one test a wrong expected level temporarily and read the output. A permanent test of the wording would pin down text that only people read.

@@ -21,6 +21,28 @@
   return RunProgram(dir, commands, env, PC_HOST_PROBE);
 }
 
+// What a run left behind, for the message of a failed check: the exit level, both output streams
+// with their control bytes escaped, and the final screen.
+std::string Describe(const ProgramRun& run) {
+  std::string text = "exit level: " + std::to_string(run.exitLevel);
+  if (run.exitLevel == -1) text += " (killed by a signal or at the time limit)";
+  text += "\nstdout: " + testing::PrintToString(run.out);
+  text += "\nstderr: " + testing::PrintToString(run.err);
+  // A missing dump and a blank screen have different causes, so they read differently.
+  if (run.screen.rows.empty())
+    text += "\nscreen: no dump";
+  else
+    text += "\nscreen:\n" + run.screen.Text();
+  return text;
+}
+
+// Whether the run ended with exit level `level`; if not, the message describes the run. A program
+// that died early may leave no output and no dump, so a test asks this before it reads them.
+testing::AssertionResult EndedWith(const ProgramRun& run, int level) {
+  if (run.exitLevel == level) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exit level " << level << "\n" << Describe(run);
+}
+
 // Argument 0 is the program's path, and argument 2 is the command "arg:2" itself. Variable names
 // are case-sensitive: vx_name gives an empty line, just as VX_NONE does.
 TEST(ProgramTest, CommandLineEnvironmentAndExitLevel) {
@@ -28,7 +50,7 @@
   const ProgramRun run =
       Probe(dir, {"arg:0", "arg:2", "env:VX_NAME", "env:vx_name", "env:VX_NONE", "exit:42"},
             {{"VX_NAME", "Value \\ with spaces"}});
-  EXPECT_EQ(run.exitLevel, 42);
+  ASSERT_TRUE(EndedWith(run, 42));
   char real[PATH_MAX];
   // The program reports its resolved path, so the path from the build is resolved before
   // comparing.
@@ -42,15 +64,16 @@
 
 TEST(ProgramTest, ReturningFromTheProgramExitsWithLevelZero) {
   TempDir dir;
-  EXPECT_EQ(Probe(dir, {"text:bye"}).exitLevel, 0);
+  EXPECT_TRUE(EndedWith(Probe(dir, {"text:bye"}), 0));
 }
 
 TEST(ProgramTest, TheDumpHoldsTextAttributesAndCursor) {
   TempDir dir;
   const ProgramRun run = Probe(dir, {"attr:1E", "text:\\xC9\\xCD\\xBB\\x1e\\x1f\\xfe\\x00\\x01",
                                      "attr:07", "text:\\r\\n\\n   x"});
+  ASSERT_TRUE(EndedWith(run, 0));
   const ScreenDump& screen = run.screen;
-  ASSERT_EQ(screen.rows.size(), 25u);
+  ASSERT_EQ(screen.rows.size(), 25u) << Describe(run);
   ASSERT_EQ(screen.attrs.size(), 25u);
   // Eight codes give eight cells, with 00h shown as a space, and 72 blanks fill the row up to 80.
   EXPECT_EQ(screen.rows[0], "╔═╗▲▼■ ☺" + std::string(72, ' '));
@@ -80,6 +103,9 @@
   std::vector<std::string> expected = {"first", "", "third■", "after clear"};
   for (int i = 1; i <= 30; ++i) expected.push_back("line " + std::to_string(i));
   expected.push_back("last");
+  ASSERT_TRUE(EndedWith(run, 0));
+  // An empty output has no last byte to look at below.
+  ASSERT_FALSE(run.out.empty()) << Describe(run);
   EXPECT_EQ(TextLines(run.out), expected);
   EXPECT_EQ(run.out.back(), '\n');
 }
@@ -88,6 +114,7 @@
   TempDir dir;
   const ProgramRun run =
       Probe(dir, {"text:one\\r\\n\\r\\n", "mode:3", "text:\\r\\n\\r\\ntwo\\r\\n"});
+  ASSERT_TRUE(EndedWith(run, 0));
   // The blank row below "one" is dropped when the mode is set; the two empty lines come from the
   // new screen, above "two".
   EXPECT_EQ(TextLines(run.out), (std::vector<std::string>{"one", "", "", "two"}));
@@ -95,7 +122,12 @@
 
 TEST(ProgramTest, ABlankScreenWritesNothing) {
   TempDir dir;
-  EXPECT_EQ(Probe(dir, {"clear", "text:\\r\\n"}).out, "");
+  const ProgramRun run = Probe(dir, {"clear", "text:\\r\\n"});
+  // A program that dies at once writes nothing either. The empty output counts only after a
+  // regular end that left a screen.
+  ASSERT_TRUE(EndedWith(run, 0));
+  ASSERT_EQ(run.screen.rows.size(), 25u) << Describe(run);
+  EXPECT_EQ(run.out, "");
 }
 
 TEST(ProgramTest, NoRawControlByteReachesTheOutput) {
@@ -108,10 +140,14 @@
       all += text;
     }
   const ProgramRun run = Probe(dir, {"text:" + all + "\\x7f\\xff"});
-  ASSERT_FALSE(run.out.empty());
+  ASSERT_TRUE(EndedWith(run, 0));
+  ASSERT_FALSE(run.out.empty()) << Describe(run);
   // The last byte is left out because it is the newline that ends the row.
-  for (size_t i = 0; i + 1 < run.out.size(); ++i)
-    EXPECT_FALSE(static_cast<unsigned char>(run.out[i]) < 0x20) << "byte " << i;
+  for (size_t i = 0; i + 1 < run.out.size(); ++i) {
+    // As an int, the byte appears in the message as a number and not as a raw character.
+    const int byte = static_cast<unsigned char>(run.out[i]);
+    EXPECT_GE(byte, 0x20) << "at offset " << i << " of stdout";
+  }
   EXPECT_EQ(run.out, "☺☻♥♦♣♠○♂♀♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼⌂\u00A0\n");
 }
 
@@ -119,6 +155,7 @@
   TempDir dir;
   const ProgramRun run = Probe(dir, {"time", "delay:1500", "time"},
                                {{"PCSIM_CLOCK", "2000-02-28 23:59:59"}, {"PCSIM_TIME", "virtual"}});
+  ASSERT_TRUE(EndedWith(run, 0));
   EXPECT_EQ(run.screen.RowText(1), "2000-02-28 23:59:59.00 1");
   // 1.5 seconds after 23:59:59.00 is 00:00:00.50, and 2000 is a leap year, so the day is 29
   // February, a Tuesday.
@@ -130,7 +167,8 @@
   // The two delays make two minutes of simulated time.
   const ProgramRun run = RunProgram(dir, {"delay:60000", "delay:60000", "exit:3"},
                                     {{"PCSIM_TIME", "virtual"}}, PC_HOST_PROBE, 5);
-  EXPECT_EQ(run.exitLevel, 3);
+  // A program that really sleeps is killed after 5 seconds; the message then mentions the limit.
+  EXPECT_TRUE(EndedWith(run, 3));
 }
 
 struct FaultCase {
@@ -147,7 +185,8 @@
     const ProgramRun run = Probe(dir, {std::string("fault:") + c.kind});
     // The probe exits with 100 plus the kind's number, and writes the same number on the screen.
     const int number = static_cast<int>(c.fault);
-    EXPECT_EQ(run.exitLevel, 100 + number) << c.kind;
+    // A wrong level does not end the test, so one kind cannot hide the results of the others.
+    EXPECT_TRUE(EndedWith(run, 100 + number)) << "fault:" << c.kind;
     EXPECT_EQ(run.screen.RowText(1), "fault " + std::to_string(number)) << c.kind;
   }
 }
